The rules for which colliders a physics query may report are written out separately in `raycast` and `overlap`. Both work out from the `QueryTriggerInteraction` argument whether triggers count, both test an object's layers and kind, and both repeat the layer and trigger tests for colliders kept aside from the world. Someone who changes a rule in one query can easily miss the other, and ray casts and overlap tests would then disagree about the same collider. State these rules once and have both queries use them. Results, their order and the public interface must stay exactly as they are.

Both queries answer the same question before they report anything: does the caller's layer mask admit this collider, and do triggers count? Today each function answers it with its own code. `raycast` and `overlap` both contain the same long expression that turns `q` and `queriesHitTriggers` into a `triggers` flag. Each then copies that flag and the mask into its callback. The two `needsCollision` overrides have identical bodies, and the test `1u << c->layer` against the mask occurs four times, twice in each function.

The copies agree at the moment, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The comment on `overlap` promises the same layer and trigger rules as in `raycast`, but only careful copying upholds that promise. Within one function the rule is also spread over three spots: the coarse test in `needsCollision`, the exact test in `addSingleResult`, and the loop over colliders with `asideFromWorld` set. A change that reaches only some of these would make a collider's visibility depend on whether it is kept aside.

I put the rules into a small struct, `QueryFilter`, in an unnamed namespace at the top of this source. It holds the mask and the trigger flag, and it has one member function for each of the three tests. `admitsObject` takes an `ObjectTag` and does the coarse test, `admitsLayerOf` checks the layer of one collider, and `admitsAside` decides whether a collider kept aside still needs its own test. `FilterOf` builds the struct from the query's arguments, so the meaning of `UseGlobal` is also stated once.

The code itself suggests a common base class for the two callbacks, because their `needsCollision` overrides match. I decide against it. One callback derives from `RayResultCallback` and the other from `ContactResultCallback`, so a shared base would have to be a template or a second base class. It would also not help the loops over `colliders_`, which run outside the callbacks. A plain value that each callback holds as `filter` serves both uses, and the loops can read it as `cb.filter`.

I also leave the lookup of the tag in the callbacks. `needsCollision` still casts `m_clientObject` and calls `TagOf`, then passes the result on, and `admitsObject` accepts a null pointer and refuses it, as the present code does. That leaves one similar line in both callbacks, but `QueryFilter` then deals only with layers and triggers and knows nothing of broad phase proxies. The filter can stay private to this source, because `physics.cpp` only calls `raycast` and `overlap`, and their signatures do not change.

The coarse and the exact layer test must remain separate. Take an object whose colliders are on layers 8 and 9, so its tag's `layers` is 0x300, and a query with the mask 0x100. The present `needsCollision` computes 0x300 & 0x100, which is not zero, and lets the object through. `addSingleResult` then computes 0x100 & 0x200 for the collider on layer 9, gets zero and passes over it. With the new lines `admitsObject` returns true for the same tag and `admitsLayerOf` returns false for the collider on layer 9, so only the collider on layer 8 can be reported.

The second example is a trigger on layer 5 that is kept aside, queried with the mask -1 and `QueryTriggerInteraction::Ignore`. At present `triggers` is false, the layer test passes, and `triggers || !c->trigger` is false, so neither `rayTestSingle` nor `contactPairTest` runs for it. Under the new lines `FilterOf` yields a mask with all bits set and `triggers` false, and `admitsAside` returns false for the same reason. With `Collide` both versions test the collider. With `UseGlobal` the answer follows `queriesHitTriggers` in both.

The conversion of `layerMask` to `std::uint32_t` moves into `FilterOf` unchanged, so a negative mask such as -1 still admits all 32 layers. The filter is now built when the callback is filled in, which is slightly later than the old `triggers` line. That makes no difference as long as `syncForQuery` has already run, and it has, because it comes before the callback in both functions. `queriesHitTriggers` is still read on every query, so a change of that setting takes effect at the next call.

One comment has to follow the code. The note above the loop in `raycast` says that the layer and trigger tests are repeated there, which stops being true once the loop asks the filter. The reason it gives, that `rayTestSingle` does not call `needsCollision`, still holds and stays. The comment on `needsCollision` in `raycast` also remains correct, since `addSingleResult` still checks the layer of the collider actually hit.

A test should pin down that the two queries agree. It would place one solid and one trigger, both in the ordinary world and on a layer that meets no layer, and ask `RaycastAll` and `OverlapSphere` with all three values of `QueryTriggerInteraction` and both settings of `queriesHitTriggers`. A body with colliders on two layers and a mask that admits just one of them covers the exact layer test. These expectations hold before and after the change, which is what a refactoring needs.

@@ -4,6 +4,33 @@
 #include "platform/physics_internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What a query may report: bit n of mask admits layer n, and triggers count only if triggers is
+// set. Ray casts and overlap tests share these rules.
+struct QueryFilter {
+  std::uint32_t mask = 0;
+  bool triggers = true;
+
+  bool admitsLayerOf(const ColliderProxy& c) const { return (mask & (1u << c.layer)) != 0; }
+  // The coarse test of a whole object, which is refused when it has no tag.
+  bool admitsObject(const ObjectTag* t) const {
+    if (!t || (t->layers & mask) == 0) return false;
+    return triggers || t->kind != ObjectTag::Trigger;
+  }
+  // Whether the collider is kept aside from the world and the query has to test it on its own.
+  bool admitsAside(const ColliderProxy& c) const {
+    return c.asideFromWorld && admitsLayerOf(c) && (triggers || !c.trigger);
+  }
+};
+
+QueryFilter FilterOf(int layerMask, QueryTriggerInteraction q, bool queriesHitTriggers) {
+  bool triggers = q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
+  return {static_cast<std::uint32_t>(layerMask), triggers};
+}
+
+}  // namespace
 
 // Hits are gathered by a callback, sorted by distance and cut to one per collider, or to the
 // nearest one unless all is set. The direction need not have unit length, and bit n of layerMask
@@ -24,8 +51,6 @@
   float reach = std::min(maxDistance, kMaxRayLength);
   Vector3 dir = direction / length;
   syncForQuery();
-  bool triggers = q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-  auto mask = static_cast<std::uint32_t>(layerMask);
 
   struct Hit {
     ColliderProxy* collider;
@@ -33,15 +58,13 @@
     btVector3 normal;
   };
   struct Callback final : btCollisionWorld::RayResultCallback {
-    std::uint32_t mask = 0;
-    bool triggers = true, all = false;
+    QueryFilter filter;
+    bool all = false;
     std::vector<Hit> hits;
     // A coarse test of the whole object. One object can hold several colliders, so addSingleResult
     // checks the layer of the collider actually hit.
     bool needsCollision(btBroadphaseProxy* p) const override {
-      ObjectTag* t = TagOf(static_cast<btCollisionObject*>(p->m_clientObject));
-      if (!t || (t->layers & mask) == 0) return false;
-      return triggers || t->kind != ObjectTag::Trigger;
+      return filter.admitsObject(TagOf(static_cast<btCollisionObject*>(p->m_clientObject)));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       ObjectTag* t = TagOf(r.m_collisionObject);
@@ -51,7 +74,7 @@
       // into a collider.
       int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       ColliderProxy* c = ColliderAt(*t, index);
-      if (!c || (mask & (1u << c->layer)) == 0) return m_closestHitFraction;
+      if (!c || !filter.admitsLayerOf(*c)) return m_closestHitFraction;
       btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       if (n.length2() > 0) n.normalize();
@@ -63,16 +86,15 @@
       return m_closestHitFraction;
     }
   } cb;
-  cb.mask = mask;
-  cb.triggers = triggers;
+  cb.filter = FilterOf(layerMask, q, queriesHitTriggers);
   cb.all = all;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
   world_->rayTest(from, to, cb);
   const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
   // Colliders kept aside are not met by rayTest and are tested one by one. rayTestSingle does not
-  // call needsCollision, so the layer and trigger tests are repeated here.
+  // call needsCollision, so the filter is asked here.
   for (const auto& c : colliders_)
-    if (c->asideFromWorld && (mask & (1u << c->layer)) != 0 && (triggers || !c->trigger))
+    if (cb.filter.admitsAside(*c))
       btCollisionWorld::rayTestSingle(fromPose, toPose, c->object.get(), c->shape.get(),
                                       c->object->getWorldTransform(), cb);
   // One hit per collider, nearest first; ties in creation order.
@@ -108,19 +130,15 @@
 std::vector<Collider*> PhysicsWorld::overlap(btCollisionShape& shape, const btTransform& pose, int layerMask,
                                              QueryTriggerInteraction q, bool firstOnly) {
   syncForQuery();
-  bool triggers = q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
   struct Callback final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
-    std::uint32_t mask = 0;
-    bool triggers = true;
+    QueryFilter filter;
     std::vector<ColliderProxy*> found;
     bool needsCollision(btBroadphaseProxy* p) const override {
-      ObjectTag* t = TagOf(static_cast<btCollisionObject*>(p->m_clientObject));
-      if (!t || (t->layers & mask) == 0) return false;
-      return triggers || t->kind != ObjectTag::Trigger;
+      return filter.admitsObject(TagOf(static_cast<btCollisionObject*>(p->m_clientObject)));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -137,17 +155,16 @@
       (void)cp;
       // A touching pair yields a call for each contact point, so a collider already found is not
       // added twice.
-      if (c && (mask & (1u << c->layer)) != 0 && std::find(found.begin(), found.end(), c) == found.end())
+      if (c && filter.admitsLayerOf(*c) && std::find(found.begin(), found.end(), c) == found.end())
         found.push_back(c);
       return 0;
     }
   } cb;
   cb.probe = &probe;
-  cb.mask = static_cast<std::uint32_t>(layerMask);
-  cb.triggers = triggers;
+  cb.filter = FilterOf(layerMask, q, queriesHitTriggers);
   world_->contactTest(&probe, cb);
   for (const auto& c : colliders_)
-    if (c->asideFromWorld && (cb.mask & (1u << c->layer)) != 0 && (triggers || !c->trigger))
+    if (cb.filter.admitsAside(*c))
       world_->contactPairTest(&probe, c->object.get(), cb);
   // Sorting by creation makes the answer independent of the order in which Bullet found the
   // contacts. This matters most with firstOnly, which returns just the first.
